The session tests can pass while the acknowledged-record log is wrong. Reading the log back ignores line boundaries and quietly stops at the first thing that does not parse, so run-together records or a damaged tail go unnoticed. The lost-connection test also ignores which IMEI the records carry, and the test with wrong, missing and late acknowledgements never looks at the log. A log line that is not exactly in the documented form should fail the test that reads it, and both tests should pin the IMEI and the record times logged. Other tools rely on this file, so its checks must be trustworthy.

The log is documented as one "<imei> <time> <acked at>" line per acknowledged record, each ended by a newline. The tests read it back through ackedRecords, which puts the whole text into one istringstream and loops on three chained extractions. Formatted extraction treats a newline like any other whitespace, so the function never sees lines at all. It sees a flat sequence of tokens and groups them in threes.

That has two consequences. The first is that the layout goes unchecked: records that share a line, doubled blanks or a missing final newline all read as valid. The second is that the loop condition makes no distinction between reaching the end of the text and meeting something that does not parse. In both cases the loop ends and the function returns what it has so far. The comment above it admits this, but no caller is told that anything was left over.

Take a text with two good records on a single line, separated by a blank: the IMEI, 1700000000 and 987654321, and then the same three values again. The present loop returns two records and the test carries on. A consumer that reads the file line by line would probably find one malformed line instead. With the stricter reader the whole line is refused, one failure is reported that quotes it, and no record is returned from it.

The second example is a damaged tail: two good lines, followed by a last line holding only the IMEI and 17000. At present the third extraction fails on that last line, the loop ends, and the two good records come back as if the file were complete. A test expecting those two records passes. Under the new reader the two good records still come back, but the remnant is reported as a failure, so the test that read the file fails.

I split the work in two. parseAckedLine decides whether one line is a record and returns std::optional, so its answer can be tested directly. ackedRecords walks the text with std::getline, keeps the good records and calls ADD_FAILURE for each bad line. Reporting inside the reader means that its callers need no additional check, and a later test cannot forget to ask whether the parse was complete.

For the line itself, I extract the three values as before and then build the line again from them, with single blanks and a newline, and compare it with the input. This is stricter than checking that the stream is at its end, because it also catches leading blanks, doubled blanks and trailing blanks. A regular expression could describe the same form, but it would still need a separate conversion and range check for the numbers.

The comparison also settles a subtle numeric case. Extracting "-1" into an unsigned integer may succeed and wrap around to a large value instead of failing. Written back, that large value does not match "-1", so the line is refused. A time of 4294967296, one beyond 32 bits, already fails at the extraction, because it does not fit the field.

I could build the comparison line with ackedLines, the program's own formatter, but then a change of format there would be accepted by the tests automatically. Spelling the form out in the test keeps the two sides independent. I do use ackedLines in the new test, in the other direction: its output for two records must be read as two records, which shows that the reader is not too strict for what the program writes.

The final newline needs some care, because std::getline removes it. After a successful getline, eof is set only when the last line had no newline, so ackedRecords puts the newline back in every other case before it calls parseAckedLine. An unterminated last line therefore reaches the parser without its newline and is refused. An empty text yields no lines, no records and no failure, which is right for a log in which nothing was acknowledged.

The comparison also refuses a carriage return before the newline. The documented form ends each line with a newline alone, so I consider that correct. If AckedLog::open uses a text mode on a platform that translates newlines, the tests would fail there, and that still has to be checked before anyone runs them on such a platform.

The lost-connection test has a gap of its own. It copies only r.time out of each record, although its comment argues that the pair of IMEI and time names one record. A log with the right times under a wrong IMEI passes. I move the loop into loggedTimes, which checks each record's IMEI against kImei and returns the times in file order. The comparison with the expected times stays as it is.

The test OnlyTheRightAcknowledgementCounts is the scenario where a wrong log entry is most likely, and it calls run() without a log. Its counters say that one packet is acknowledged and two are not, but a counter cannot say which packet's records were written. The late answer to the second packet, read just before the third packet's own answer, is exactly the kind of input that could credit the wrong records. I give this run an AckedLog in a TempDir, as the lost-connection test does.

The expected content follows from how the track works: each record's time is one second after the previous one, starting at 1700000000, with two records in a packet. The first packet holds 1700000000 and 1700000001, the second 1700000002 and 1700000003, and the third 1700000004 and 1700000005. Only the third packet is rightly acknowledged, so the log must hold exactly its two times. Checking the times through loggedTimes pins the IMEI there as well.

Finally, the reader deserves a test, because a lenient reader is the fault being fixed here and nothing else would reveal its return. One half pins the accepted form through ackedLines, including the times and the shared stamp. The other half lists lines that must be refused: no newline, trailing and leading blanks, an extra value, two records on one line, a doubled blank, a missing stamp, an oversized time, a negative time and a blank line. Each check prints the offending line, so a failure explains itself. The only new header is the standard optional.

@@ -2,6 +2,7 @@
 // in run time that moves only when the tracker waits.
 #include "tools/gt20sim/TrackerSession.h"
 
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -27,15 +28,51 @@
     std::int64_t ackedAtUs = 0;
 };
 
-// Stops at the first line that does not parse.
+// The record in one line of the file, newline included. Nothing when the line is not exactly
+// "<imei> <time> <acked at>" with single blanks and a newline at the end.
+std::optional<AckedRecord> parseAckedLine(const std::string& line)
+{
+    std::istringstream in(line);
+    AckedRecord r;
+    if (!(in >> r.imei >> r.time >> r.ackedAtUs))
+        return std::nullopt;
+    // Extraction skips any whitespace and ignores what follows, so the values are written back
+    // and must give the same line.
+    const std::string whole =
+        r.imei + " " + std::to_string(r.time) + " " + std::to_string(r.ackedAtUs) + "\n";
+    if (whole != line)
+        return std::nullopt;
+    return r;
+}
+
+// Every line must be a record: one that is not fails the test and is left out.
 std::vector<AckedRecord> ackedRecords(const std::string& text)
 {
     std::vector<AckedRecord> out;
     std::istringstream in(text);
-    AckedRecord r;
-    while (in >> r.imei >> r.time >> r.ackedAtUs)
-        out.push_back(r);
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline takes the newline off. It meets the end of the text only when the last line
+        // has none.
+        if (!in.eof())
+            line += '\n';
+        if (std::optional<AckedRecord> r = parseAckedLine(line))
+            out.push_back(*r);
+        else
+            ADD_FAILURE() << "not an acknowledged-record line: " << ::testing::PrintToString(line);
+    }
     return out;
+}
+
+// The record times in file order. Every record must carry the test tracker's IMEI.
+std::vector<std::uint32_t> loggedTimes(const std::string& text)
+{
+    std::vector<std::uint32_t> times;
+    for (const AckedRecord& r : ackedRecords(text)) {
+        EXPECT_EQ(kImei, r.imei);
+        times.push_back(r.time);
+    }
+    return times;
 }
 
 bool isData(const Bytes& sent)
@@ -157,7 +194,10 @@
         }
         previous = sent;
     };
-    run();
+    fakes::TempDir dir;
+    AckedLog acked;
+    ASSERT_TRUE(acked.open(dir.file("acked.txt")));
+    run(&acked);
 
     Totals t = m_stats.totals();
     EXPECT_EQ(3u, t.sent);
@@ -165,6 +205,10 @@
     // read first is passed over.
     EXPECT_EQ(1u, t.acknowledged);
     EXPECT_EQ(2u, t.unacknowledged);
+    // The log names packet 3's records and no others: the late answer to packet 2 does not bring
+    // 1700000002 and 1700000003 in.
+    EXPECT_EQ((std::vector<std::uint32_t>{1700000004, 1700000005}),
+              loggedTimes(dir.read("acked.txt")));
     EXPECT_EQ(1u, t.connections); // a missing acknowledgement does not end the connection
     EXPECT_EQ(1, exitCode(t));
     // A failed wait costs the acknowledgement wait; the schedule holds.
@@ -189,9 +233,7 @@
 
     // The records of the lost packet are not logged, and no time comes twice: the track goes on
     // across the new connection, so (IMEI, time) still names one record.
-    std::vector<std::uint32_t> times;
-    for (const AckedRecord& r : ackedRecords(dir.read("acked.txt")))
-        times.push_back(r.time);
+    const std::vector<std::uint32_t> times = loggedTimes(dir.read("acked.txt"));
     // Packet 2's times 1700000002 and 1700000003 are missing. Packets 3 and 4 carry on from
     // 1700000004.
     EXPECT_EQ((std::vector<std::uint32_t>{1700000000, 1700000001, 1700000004, 1700000005,
@@ -349,6 +391,37 @@
     EXPECT_EQ(5u, m_stats.totals().brokenSent);
 }
 
+// The log checks above are only as good as their reader, so it must refuse every other form.
+TEST(AckedLineTest, OnlyAWholeLineInTheLogsFormIsARecord)
+{
+    // What the program writes for a packet of two records is read as two records.
+    const std::vector<AckedRecord> records =
+        ackedRecords(ackedLines(kImei, {1700000000, 1700000001}, 987654321));
+    ASSERT_EQ(2u, records.size());
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(kImei, records[i].imei);
+        EXPECT_EQ(1700000000 + i, records[i].time);
+        EXPECT_EQ(987654321, records[i].ackedAtUs);
+    }
+
+    const std::string good = kImei + " 1700000000 987654321";
+    ASSERT_TRUE(parseAckedLine(good + "\n").has_value());
+    const std::vector<std::string> refused = {
+        good,                                // no newline
+        good + " \n",                        // a blank at the end
+        " " + good + "\n",                   // a blank at the start
+        good + " 5\n",                       // a fourth value
+        good + " " + good + "\n",            // two records on one line
+        kImei + "  1700000000 987654321\n",  // two blanks
+        kImei + " 1700000000\n",             // no acknowledgement stamp
+        kImei + " 4294967296 987654321\n",   // a time beyond 32 bits
+        kImei + " -1 987654321\n",           // a negative time
+        "\n",                                // a blank line
+    };
+    for (const std::string& line : refused)
+        EXPECT_FALSE(parseAckedLine(line).has_value()) << ::testing::PrintToString(line);
+}
+
 // The chances stack in order: [0, 0.125) spoils the checksum, [0.125, 0.375) truncates, [0.375,
 // 0.75) adds garbage, and from 0.75 up nothing breaks.
 TEST(BreakageTest, ChancesLieEndToEnd)
